The Ctrl+R refactoring benchmark can report timings for runs that measured nothing. If no Python interpreter answers, or the parser refuses the text, the reference parse still counts as one parse and the comparison is meaningless. A key press that ends in an error, or shows no answer, is timed like a good one, and the item count can be left over from an earlier press. A press that posts no result hangs the program. Such runs should end with an error saying what went wrong instead of figures, and the item count should belong to the latest press.

The benchmark exists to compare one Ctrl+R press with one parse of the same text, so its figures only mean something when both of these did their work. The present code measures durations and never asks whether the work happened. In the loop, the value of `python.parse(text).parsed()` goes straight into `benchmark::DoNotOptimize`, which keeps the call alive but discards the answer. The elapsed time is then pushed into `parse_ms` whatever the answer was.

The syntax service reports failure through its result. `PythonParseResult` has a `Status` with `Parsed`, `SyntaxError`, `Invalid` and `Unavailable`, and after a failed start the service answers `Unavailable` for a retry period without trying again. On a machine with no usable interpreter, the warm-up parse of `x = 1` fails unnoticed, and each timed parse probably returns almost at once. The yardstick then shrinks to the cost of a refused request.

Take invented figures to see the effect. Suppose a real parse takes 40 ms and a press takes 60 ms: the press costs 1.5 parses, which is inside a goal of 2x. If the interpreter is missing, the parse entry may be 0.01 ms and the press 5 ms, and the same division gives 500. Under the present lines that goes out as an ordinary result. Under the new lines the warm-up sees `Unavailable`, calls `SkipWithError` with "no Python interpreter answered the parse", and returns before the keys are built.

The check is needed in the loop as well as at the warm-up. The warm-up proves that the helper runs, but it parses a single assignment and not the generated text. A mistake in the generated Python would pass the warm-up and then be refused on every iteration, and a helper can also die or time out between iterations. I therefore put the decision in one small function, `parse_problem`, which returns an empty string for a good parse and a reason otherwise, and I use it in both places. For refused text it includes the parser's own message, since that is what someone fixing the generator needs.

The second half of the comparison has the same weakness. `CountingPopup` stores the size of the list when `open` is called and nothing else, and the chat callback ignores both of its arguments. A press whose result step opens no window looks exactly like one that does. The `items` field also keeps its old value: if nine presses open ten items and the tenth opens none, it still says 10 after the tenth. With `expect_press` resetting it before each press, it says 0 in that case.

I do not want to demand that the window opens on every press. The keys send their results to the chat too, and a text without suggestions is probably answered by a line there, which is a legitimate end of a press. So the popup class also receives the chat lines, and a press counts as answered when either the window opens or a line arrives that is not tagged "error". A line tagged "error" marks the press as failed, even if a window opened as well. The `chat` part is documented to carry the tags "system", "warning" and "error", so this rests on a stated convention and not on message wording.

The third problem is the wait in `QueueScheduler::take`. It calls `cv_.wait` with a predicate that only becomes true when something is queued, so a press that posts nothing blocks the benchmark's thread for good, with no output to explain it. I replace it with `wait_for` and return an empty `std::function` when the limit passes. The loop tests that value before calling it, because invoking an empty function would throw `std::bad_function_call`.

The limit has to be generous, because a slow press is exactly what the benchmark should be able to show. The service's default request time-out is 10 seconds, and a press makes a few requests, so `kResultWait` is 60 seconds. A press that takes a long time but still posts within that limit is measured as before. Leaving on the time-out is also safe for a late result: the scheduler is held by `shared_ptr`, and the keys are documented to join their workers when they are destroyed, so a late call only lands in a queue that nobody drains.

For reporting I use the library's own `SkipWithError`, which marks the run as failed and shows the text in place of the timings. Throwing or aborting would also stop the benchmarks that follow, and an extra "valid" counter would leave the misleading numbers beside it for people to read. The library requires the loop to be left after that call, so each failure returns from the function directly. This also means that the counters set after the loop, such as `median_ms`, are not filled from an incomplete sample.

The measurements themselves must not shift. The parse time is still taken immediately after `parse` returns, and `parse_problem` runs after it. `expect_press` runs before `t1`, and the check of the answer comes after both `max_slice` and `ms` are recorded, so neither the press time nor the UI slice includes it. The only additions inside the press time are the limit on the wait, the test for an empty function and the flags that the popup class sets. The iteration time counts from `t0` and therefore takes in these few comparisons, which is negligible next to parsing ten thousand lines.

Holding the parse result in a named constant moves its destruction out of the timed stretch. A plain `parse` fills no nodes and no tree, since those belong to outline and tree requests, so there is hardly anything to free. I accept that in exchange for having the status and message at hand. `DoNotOptimize` is no longer needed there, because the result now decides what happens next.

There is no unit test around a benchmark program, so the behaviour to pin down is by hand. With a working interpreter both benchmarks should still print their counters. With no `python3` to be found, each should show the interpreter message and no figures. A scheduler that drops its calls should end the run after the limit, and a chat line tagged "error" should fail the press. The comment at the top gains a short paragraph saying so, because a reader who sees an error instead of a ratio will look there first.

@@ -9,6 +9,11 @@
 // building to the same file, so that pattern rewrites are made and their
 // results go through the compile check before they are offered (one more
 // helper request; goal: within 2.5x of one parse).
+//
+// Figures are given only for work that was done: when a parse does not
+// succeed, or a key press posts no result in time, ends in an error or shows
+// no answer (neither the list nor a chat line), the run ends with an error
+// that says so.
 #include <benchmark/benchmark.h>
 
 #include <QString>
@@ -70,9 +75,13 @@
     return ++next_;
   }
   void cancel(TimerId) override {}
-  std::function<void()> take() {
+  // Far longer than a press takes, even when a helper request times out.
+  static constexpr std::chrono::seconds kResultWait{60};
+  // The next posted call; an empty function when none comes within `limit`
+  // (a press that posts nothing must not hold the program for ever).
+  std::function<void()> take(std::chrono::seconds limit) {
     std::unique_lock lock(mutex_);
-    cv_.wait(lock, [&] { return !queue_.empty(); });
+    if (!cv_.wait_for(lock, limit, [&] { return !queue_.empty(); })) return {};
     auto fn = std::move(queue_.front());
     queue_.pop_front();
     return fn;
@@ -89,10 +98,35 @@
  public:
   void open(const std::vector<RefactoringSuggestion>& shown, std::function<void(int)>) override {
     items = shown.size();
+    answered = true;
   }
   void close() override {}
+  // A press may be answered by a line in the chat instead of the window.
+  void chat_line(const QString& tag) {
+    if (tag == QLatin1String("error")) {
+      failed = true;
+    } else {
+      answered = true;
+    }
+  }
+  // Forgets the press before, so that what follows belongs to the next one.
+  void expect_press() {
+    items = 0;
+    answered = false;
+    failed = false;
+  }
   size_t items = 0;
+  bool answered = false;
+  bool failed = false;
 };
+
+// Why a parse cannot be what the key press is compared with; empty when it can.
+std::string parse_problem(const zelo::analysis::PythonParseResult& result) {
+  using Status = zelo::analysis::PythonParseResult::Status;
+  if (result.parsed()) return {};
+  if (result.status == Status::Unavailable) return "no Python interpreter answered the parse";
+  return "the parser refused the text: " + result.message.toStdString();
+}
 
 double median(std::vector<double> v) {
   std::sort(v.begin(), v.end());
@@ -103,7 +137,12 @@
 
 void suggestions_against_parse(benchmark::State& state, const QString& text) {
   zelo::analysis::PythonSyntaxService& python = zelo::analysis::get_python_syntax_service();
-  python.parse(QStringLiteral("x = 1\n"));  // the helper is running before timing starts
+  // The helper is running before timing starts.
+  const std::string start_problem = parse_problem(python.parse(QStringLiteral("x = 1\n")));
+  if (!start_problem.empty()) {
+    state.SkipWithError(start_problem.c_str());
+    return;
+  }
   TextPort port(text);
   CountingPopup popup;
   NullFeatureProgressSink progress;
@@ -112,7 +151,7 @@
   parts.editor = &port;
   parts.popup = &popup;
   parts.progress = &progress;
-  parts.chat = [](const QString&, const QString&) {};
+  parts.chat = [&popup](const QString&, const QString& tag) { popup.chat_line(tag); };
   parts.scheduler = scheduler;
   RefactoringKeys keys(std::move(parts));
 
@@ -120,17 +159,30 @@
   double max_slice = 0;
   for (auto _ : state) {
     const auto t0 = Clock::now();
-    benchmark::DoNotOptimize(python.parse(text).parsed());
+    const zelo::analysis::PythonParseResult reference = python.parse(text);
     parse_ms.push_back(ms_since(t0));
-
+    if (const std::string problem = parse_problem(reference); !problem.empty()) {
+      state.SkipWithError(problem.c_str());
+      return;
+    }
+
+    popup.expect_press();
     const auto t1 = Clock::now();
     keys._show_refactoring_suggestions();
     max_slice = std::max(max_slice, ms_since(t1));
-    auto result_step = scheduler->take();
+    auto result_step = scheduler->take(QueueScheduler::kResultWait);
+    if (!result_step) {
+      state.SkipWithError("Ctrl+R posted no result in time");
+      return;
+    }
     const auto t2 = Clock::now();
     result_step();
     max_slice = std::max(max_slice, ms_since(t2));
     ms.push_back(ms_since(t1));
+    if (popup.failed || !popup.answered) {
+      state.SkipWithError(popup.failed ? "Ctrl+R ended in an error" : "Ctrl+R showed no answer");
+      return;
+    }
     state.SetIterationTime(std::chrono::duration<double>(Clock::now() - t0).count());
   }
   state.counters["median_ms"] = median(ms);
